When a folder cannot be opened because its listing permission is missing or the process or system has run out of descriptors, `etatsFichiers` reports size -1 for all requested names, even though the files may still be reachable by path. It should return their real states in those cases, so that a rescan does not mistake existing photos for missing ones.

`etatsFichiers` opens the folder once with `O_RDONLY | O_DIRECTORY` and looks up each name against that descriptor. If `openat` fails, `fd` is -1, `regulier` is false for each name, and a default `EtatFichier` is appended. That is right for a folder that has gone, but too pessimistic in two situations. Opening a folder for reading needs permission to list it, whereas `fstatat` on a file inside it needs only search permission. Opening also needs a free descriptor, which `fstatat` on an ordinary path does not.

Take `/photos/ete` with mode 0311, owned by a non-root user running the program, and `a.jpg` in it, a regular file of 5000 bytes. Today `openat` fails with `EACCES`, so the state of `a.jpg` has `taille` -1 and `modification` 0, the same answer as for an absent file. With the new behaviour, the lookup goes to `/photos/ete/a.jpg` and gives `taille` 5000 with its real times and inode. If `noms` also holds `absent.jpg`, that name still gets -1, and `etats` still grows by two. This matters because a rescan compares these states with the ones it kept, so a wrong -1 probably reads as a deleted photo.

I considered opening with `O_PATH`, which needs no read permission on the folder. It is specific to some systems, however, and it still consumes a descriptor, so it would not help with `EMFILE` or `ENFILE`. Looking up whole paths covers both causes with the `CheminSysteme` class and the `fstatat` call already in use. The single descriptor remains the normal route, since it avoids resolving the folder again for each name.

The fallback should apply only when `errno` is `EACCES`, `EMFILE` or `ENFILE`, read straight after `openat`. Other failures keep giving default states without further calls. This also matters for an empty folder string: `openat` on an empty name fails with `ENOENT`, and a blind fallback would join it to a slash and search the root folder instead. The slash is appended only when the folder text does not already end with one. The joined text goes through `CheminSysteme`, so names with undecodable bytes should return to the system as they came. A path too long for the system is walked by opening folders, so it may still fail when descriptors have run out; the name then gets -1, as today.

A test should create a folder with one regular file, remove the folder's read permission while keeping search permission, and check the size of that file alongside -1 for an absent name, in the order of `noms`. It has to be skipped for root, who bypasses these permissions, and should restore the mode so that the folder can be cleaned up. A second check with all permissions removed should still give -1, because the path lookup is refused too. The comment at the top that mentions only one descriptor also needs to describe the second route.

@@ -3,7 +3,8 @@
  * goes through CheminSysteme, so a very long path is resolved relative to a folder descriptor, and
  * each name goes back to bytes through octetsDeNom. entreesDossier reads a folder once, sorts each
  * entry into file, folder or link to a folder, and looks further only at the regular files its
- * filter accepts. etatsFichiers looks up a list of names against one descriptor of their folder.
+ * filter accepts. etatsFichiers looks up a list of names against one descriptor of their folder, or
+ * by their whole paths when the system refuses that descriptor but may still show the files.
  */
 #include "platform/ListeDossier.h"
 
@@ -60,15 +61,31 @@
 void etatsFichiers(QStringView dossier, const QStringList &noms, QList<EtatFichier> &etats)
 {
     const CheminSysteme chemin(dossier);
-    // One descriptor serves every name. If it cannot be opened, each name still gets a default
+    // One descriptor serves every name. A name that cannot be looked up still gets a default
     // state (size -1), so etats grows by exactly noms.size().
     const int fd = ::openat(chemin.dossier(), chemin.nom(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening the folder takes the right to list it and a free descriptor; looking at a file in it
+    // by path takes only the right to go through it. When one of the first two is what is missing,
+    // each name is looked up by its whole path instead.
+    const bool parChemin = fd < 0 && (errno == EACCES || errno == EMFILE || errno == ENFILE);
+    QString prefixe;
+    if (parChemin) {
+        prefixe = dossier.toString();
+        if (!prefixe.endsWith(QChar(u'/')))
+            prefixe += QChar(u'/');
+    }
     for (const QString &nom : noms) {
         struct stat st {};
-        const QByteArray octets = octetsDeNom(nom);
-        const bool regulier =
-            fd >= 0 && ::fstatat(fd, octets.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
-        etats.append(regulier ? etat(st) : EtatFichier());
+        bool vu = false; // st holds what the name leads to
+        if (parChemin) {
+            const QString complet = prefixe + nom;
+            const CheminSysteme fichier(complet);
+            vu = ::fstatat(fichier.dossier(), fichier.nom(), &st, 0) == 0;
+        } else if (fd >= 0) {
+            const QByteArray octets = octetsDeNom(nom);
+            vu = ::fstatat(fd, octets.constData(), &st, 0) == 0;
+        }
+        etats.append(vu && S_ISREG(st.st_mode) ? etat(st) : EtatFichier());
     }
     if (fd >= 0)
         ::close(fd);
